A vision suggestion chip always paints its sparkle at the left and the tag's name to the right of it, even when the interface runs right to left. A chip that gets less width than its size hint cuts the name off in the middle of a letter, so a shortened name can pass for the whole one. The chip should mirror its contents in right-to-left layouts and end a name that does not fit with an ellipsis. In left-to-right layouts, a chip at its hinted size should look as it does now, and size hints should not change.

paintEvent() computes its positions from the left edge of the widget. The sparkle goes to horizontalPadding, which is 7, and the title's rectangle starts at 7 + 8 + 3 = 18. Neither position consults layoutDirection(), so the chip has the same order in every layout. In a right-to-left interface the symbol should come first from the right, as the leading element of any other button does there.

The second weakness is in the same rectangle. Its width is whatever remains of width() after the padding, the symbol and the gap, and the complete title is drawn into it. QPainter::drawText() clips to the rectangle unless told otherwise, so a narrow chip shows the title up to an arbitrary pixel column. Nothing marks the cut, and a name whose first word happens to fit looks like a different, shorter tag.

sizeHint() asks for enough room for the whole title, so this only arises when something gives the chip less than it asks for. A long tag name in a narrow inspector probably can do that, for example through a maximum width or a parent that clips its geometry. I do not want to cap the hint itself: that would change the size of chips that fit today, and the container is the better judge of how much room there is.

Both fixes touch geometry that exists twice. sizeHint() adds up two paddings, the symbol, the gap and the title, while paintEvent() subtracts the same terms again to find the title's rectangle. The comment at the top of the source even warns that a change to one has to be repeated in the other. Adding mirroring and shortening to the painting half alone would widen that split, so I move the arithmetic into a few helpers in the unnamed namespace and let both functions use them. The width beside the title becomes one constant, 18 + 7 = 25.

The horizontal mirroring itself needs no arithmetic of mine. I lay the two rectangles out as for left to right and pass them through QStyle::visualRect() with the widget's direction, which returns them unchanged for left to right and reflects them inside the bounds otherwise. The alternative is to give the painter a mirrored transform, but that would also flip the sparkle and the letters. Branching on the direction for each coordinate would work too, yet it would bring back the kind of parallel formulas that I am removing.

Take a title 40 pixels wide in a font 14 pixels high. The hint is 65 by 20 under the present lines, and 25 + 40 = 65 by 14 + 6 = 20 under the new ones. Painted left to right at that size, the symbol covers x from 7 to 14 and the title from 18 to 57, both before and after. Painted right to left, the present code gives the same positions. The new code puts the symbol at 50 to 57 and the title at 7 to 46, which keeps 7 pixels at each end and 3 between the two.

Now give the same chip a width of only 50. The title's rectangle is 25 pixels wide in both versions. Today the 40-pixel title is drawn from its start and clipped after 25 pixels. With the new lines, the title is longer than its room, so QFontMetrics::elidedText() returns a shortened form that ends in an ellipsis and fits the 25 pixels. Qt::ElideRight drops the logical end of the string, which is also what a reader of a right-to-left name expects.

There is a trap in calling elidedText() unconditionally. QFontMetrics::horizontalAdvance() returns a whole number, while elidedText() compares the unrounded width with the room. A title that measures 40.3 pixels is hinted at 40, and at exactly that hinted size it could gain an ellipsis it does not need. I therefore compare horizontalAdvance() with the available width first and return the title untouched when it fits by that measure. It is the same measure that the hint is built on, so a chip at its hinted width never shortens its title.

Alignment matters as soon as the shown text is narrower than its rectangle, and a shortened title usually is. It should sit next to the symbol, which means the right edge when mirrored. The present call passes Qt::AlignLeft, and drawText() resolves that against the painter's own direction, which probably follows the application and not necessarily this widget. QStyle::visualAlignment() with layoutDirection() resolves it from the widget and marks the result as absolute, so the painter does not swap it a second time.

Very small widths need one guard. At a width of 20, the room for the title would be 20 - 25 = -5, so I clamp it to 0. The symbol keeps its 7 pixels from the leading edge, and elidedText() probably returns an empty string when not even the ellipsis fits. Either way nothing is painted outside the title's rectangle, because the clipping of drawText() stays in force.

The shortening belongs to the painted text only. The button's text and its accessible name are still set from title(suggestion) in the constructor, so a screen reader keeps announcing the full name. The comment there says that measuring and painting use the plain title, and I extend it to say that painting may shorten it. title(), help() and percentage() keep their signatures and results; I know of a test that compares percentage() with expected values, and it is unaffected.

A test should pin the hint first: its width equals 25 plus the title's horizontalAdvance(), in both directions. It can then render one chip at its hinted size in each direction and check on which side the sparkle's pixels lie, provided the icon theme in the test environment supplies that icon. For the narrow case, rendering at less than the hint should differ from the left part of the full rendering near the title's end. A font with fractional advances is the most useful one for checking that no ellipsis appears at the hinted width.

@@ -1,8 +1,9 @@
 /*
  * A button that paints itself as a capsule holding a symbol and the suggested tag's name. The
  * static functions turn a suggestion into its title, tooltip and percentage, and the constructor
- * hands these to the button. sizeHint() and paintEvent() lay out the same title with the same
- * constants, so a change to the layout in one has to be made in the other.
+ * hands these to the button. The helpers in the unnamed namespace hold the chip's whole geometry:
+ * sizeHint() asks them for the size that fits the title, and paintEvent() for the place of each
+ * part at the size the chip really has, mirrored in a right-to-left layout.
  */
 #include "inspector/VisionSuggestionChip.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -28,6 +32,46 @@
 constexpr double borderOpacity = 0.35;
 const QString symbol = QStringLiteral("sparkles");
 
+// The title starts 7 + 8 + 3 = 18 pixels from the leading edge, and with the padding after it
+// everything beside the title takes 25.
+constexpr int titleOffset = horizontalPadding + symbolSide + gap;
+constexpr int widthBesideTitle = titleOffset + horizontalPadding;
+
+// Where the parts of a chip lie, and the title as far as it fits.
+struct ChipLayout {
+    QRect symbolRect;
+    QRect titleRect;
+    QString shownTitle;
+};
+
+// The size that shows the whole title. For a title 40 pixels wide in a font 14 high, the width is
+// 25 + 40 = 65 and the height 14 + 2 × 3 = 20.
+QSize fittingSize(const QString& title, const QFontMetrics& metrics)
+{
+    const int contentHeight = std::max(metrics.height(), symbolSide);
+    return {widthBesideTitle + metrics.horizontalAdvance(title), contentHeight + 2 * verticalPadding};
+}
+
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    // elidedText() compares the unrounded width, so a title of 40.3 pixels would be shortened in
+    // the 40 that fittingSize() gives it. The rounded width is compared first to prevent that.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+ChipLayout layOut(const QString& title, const QFontMetrics& metrics, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    // Both rectangles are placed as for left to right; visualRect() mirrors them where needed.
+    const int symbolTop = bounds.top() + (bounds.height() - symbolSide) / 2;
+    const QRect symbolRect(bounds.left() + horizontalPadding, symbolTop, symbolSide, symbolSide);
+    const int titleWidth = std::max(0, bounds.width() - widthBesideTitle);
+    const QRect titleRect(bounds.left() + titleOffset, bounds.top(), titleWidth, bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbolRect), QStyle::visualRect(direction, bounds, titleRect),
+            shortenedTitle(title, metrics, titleWidth)};
+}
+
 } // namespace
 
 VisionSuggestionChip::VisionSuggestionChip(const VisionSuggestion& suggestion, QWidget* parent)
@@ -41,7 +85,8 @@
     setCursor(Qt::PointingHandCursor);
     setFont(Appearance::font(Appearance::TextStyle::caption, QApplication::font()));
     // Button text treats “&” as a shortcut mark, so a tag named “R&B” would claim Alt+B without
-    // the escaping. Measuring and painting use the plain title instead.
+    // the escaping. Measuring and painting use the plain title instead, which painting shortens
+    // where it does not fit.
     setText(PlainText::escapeMnemonic(title(suggestion)));
     PlainText::setAccessibleName(this, title(suggestion));
     PlainText::setToolTip(this, help(suggestion));
@@ -77,20 +122,16 @@
                : tr("Recognised “%1” (%2%). Click to apply.").arg(suggestion.label, QString::number(percent));
 }
 
-// For a title 40 pixels wide in a font 14 high, the width is 2 × 7 + 8 + 3 + 40 = 65 and the
-// height 14 + 2 × 3 = 20.
 QSize VisionSuggestionChip::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(title(m_suggestion));
-    const int height = std::max(metrics.height(), symbolSide) + 2 * verticalPadding;
-    return {2 * horizontalPadding + symbolSide + gap + textWidth, height};
+    return fittingSize(title(m_suggestion), QFontMetrics(font()));
 }
 
 void VisionSuggestionChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChipLayout parts = layOut(title(m_suggestion), QFontMetrics(font()), rect(), layoutDirection());
     const QColor tint = Appearance::accent(palette());
     // The one-pixel border straddles its path, so the half-pixel inset keeps it inside the widget
     // and on whole pixels.
@@ -104,15 +145,14 @@
 
     const QPixmap sparkle = IconProvider::tintedPixmap(IconProvider::icon(symbol), QSize(symbolSide, symbolSide),
                                                        palette().color(QPalette::WindowText), devicePixelRatioF());
-    const int symbolTop = (height() - symbolSide) / 2;
-    painter.drawPixmap(QPoint(horizontalPadding, symbolTop), sparkle);
+    painter.drawPixmap(parts.symbolRect.topLeft(), sparkle);
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // At the hinted width of 65 this leaves 65 - 14 - 8 - 3 = 40 pixels, just the title's own
-    // width.
-    const QRect textRect(horizontalPadding + symbolSide + gap, 0, width() - 2 * horizontalPadding - symbolSide - gap, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title(m_suggestion));
+    // A shortened title is narrower than its rectangle and has to stay beside the symbol, so the
+    // alignment follows the widget's direction too.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.titleRect, alignment | Qt::TextSingleLine, parts.shownTitle);
 }
 
 } // namespace vt
